ParseUnsigned32 and ParseSize take a std::string_view, but their tests only pass whole strings with no NUL in them. A parser that ran past the end of a view, or took a NUL for the end of the text, would still pass. Please cover views cut out of longer text, for decimal numbers, hexadecimal numbers and sizes, and texts that contain a NUL, which have to be refused. Strict parsing is the promise of these functions, and the length of the view is part of it. The parsers themselves should not change.

Both parsers take a std::string_view, so the text they judge is defined by a pointer and a length. The calls near the places I want to extend pass plain literals such as "1c00007" or "2147483647x2147483647". In a plain literal the end of the view and the terminating NUL coincide. These checks therefore cannot tell a parser that respects the length from one that reads on until something stops it.

Two mistakes could hide behind that. One is handing text.data() to a C function such as strtoul, which ignores the length and reads whatever digits follow the view. The other is treating a NUL as the end of the text, so that a view with a NUL in it passes as a shorter number. The header asks for digits of the base only and says that anything else is refused, so both would break the contract. I have no sign that the parsers do either; the gap is in what the tests would notice.

For slices I want source strings in which a wrong end gives a visibly wrong answer. With "429496729512", the first ten characters are 4294967295, the largest value that fits in 32 bits, and the last two are 12. A parser that ran past the first slice would see all twelve digits and refuse them, while the right answer is 4294967295. The slice of the first two characters has to give 42. The existing check on "0000000000000000000012" gives 12 with or without such a mistake. An empty slice at the start of the same string must give std::nullopt even though digits follow it in memory.

The hexadecimal path deserves its own slices, because base 16 may well run through different digit handling. "ffffffff0" works in the same way: its first eight digits make 0xFFFFFFFF, its last two make 0xF0, and all nine together do not fit. These checks can sit beside the other accepted hexadecimal values, so I see no need for a separate test there.

For sizes, "768x348x2" contains several valid sizes and some invalid pieces. The first seven characters are 768 by 348, the first five are 768 by 3, and the text from offset 4 is 348 by 2. The five-character slice is the sharpest of these, because a height read past the view would come out as 348 instead of 3. The four-character slice "768x" must be refused although a height follows directly behind it, and so must "768", whose separator lies just outside the view.

The NUL cases cannot simply join a braced list like the hexadecimal one, which starts with "" and "0x1". Its elements are const char*, and converting one to std::string_view stops at the first NUL, so "12\000" would arrive as "12" and be accepted. Mixing both types in one list would not compile either, because the element type could not be deduced. I prefer the standard sv suffix to calling the constructor with hand-counted lengths, since a miscounted length would quietly test something else. The suffix needs a using-directive for std::string_view_literals, which <string_view> provides, and it can stay inside the unnamed namespace.

There is one trap in writing these literals. An octal escape takes up to three digits, so "1\02" is a 1 followed by the character with value 2, and contains no NUL at all. Writing the escape as \000 uses up all three digits, which makes "1\0002" exactly three characters: 1, NUL and 2. I place the NUL before, between and after the digits, and for sizes also on either side of the separator. The failure message for these loops should give the length of the text, because a NUL printed between quotes is easy to miss.

Every new expectation follows from the header: only digits of the base, a value that fits, and two decimal sides joined by x. The existing checks keep their values, and no production code has to move. If one of the new checks failed, I would treat that as a fault in the parser and would not relax the expectation.

@@ -10,12 +10,31 @@
 namespace cli {
 namespace {
 
+// With sv a literal keeps every character, NULs included; as a const char* it would end at the
+// first one.
+using namespace std::string_view_literals;
+
 TEST(NumberParsing, DecimalDigitsThatFitIn32BitsAreAccepted) {
   EXPECT_EQ(ParseUnsigned32("0"), 0u);
   EXPECT_EQ(ParseUnsigned32("7"), 7u);
   EXPECT_EQ(ParseUnsigned32("4294967295"), 4294967295u);
   // The limit is on the value, not on the number of digits: these 22 characters still make 12.
   EXPECT_EQ(ParseUnsigned32("0000000000000000000012"), 12u);
+}
+
+// A view carries its own length, so neither what lies behind it in memory nor a NUL inside it may
+// decide where the number ends.
+TEST(NumberParsing, TheNumberEndsWhereTheViewEnds) {
+  constexpr std::string_view digits = "429496729512";
+  EXPECT_EQ(ParseUnsigned32(digits.substr(0, 10)), 4294967295u);
+  EXPECT_EQ(ParseUnsigned32(digits.substr(0, 2)), 42u);
+  EXPECT_EQ(ParseUnsigned32(digits.substr(10)), 12u);
+  EXPECT_EQ(ParseUnsigned32(digits.substr(0, 0)), std::nullopt) << "an empty view";
+  EXPECT_EQ(ParseUnsigned32(digits), std::nullopt) << "all twelve digits do not fit";
+  // \000 has all three octal digits, so the escape takes in no digit after it.
+  for (const std::string_view text : {"\000"sv, "12\000"sv, "\00012"sv, "1\0002"sv}) {
+    EXPECT_EQ(ParseUnsigned32(text), std::nullopt) << text.size() << " characters with a NUL";
+  }
 }
 
 TEST(NumberParsing, AnythingButDecimalDigitsIsRefused) {
@@ -33,6 +52,12 @@
   EXPECT_EQ(ParseUnsigned32("DeadBeef", 16), 0xDEADBEEFu);
   EXPECT_EQ(ParseUnsigned32("ffffffff", 16), 0xFFFFFFFFu);
   EXPECT_EQ(ParseUnsigned32("1c00007", 16), 0x1C00007u);
+  // These nine digits do not fit in 32 bits, but a view of the first eight ends before the ninth.
+  constexpr std::string_view digits = "ffffffff0";
+  EXPECT_EQ(ParseUnsigned32(digits.substr(0, 8), 16), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseUnsigned32(digits.substr(7), 16), 0xF0u);
+  EXPECT_EQ(ParseUnsigned32(digits, 16), std::nullopt);
+  EXPECT_EQ(ParseUnsigned32("ff\000"sv, 16), std::nullopt) << "a NUL is no digit";
   // In base 16, 100000000 is 2^32, one past ffffffff. The 0x prefix is refused because x is not a
   // digit.
   for (const std::string_view text : {"", "0x1", "g", "1g", "100000000", "-1", " f"}) {
@@ -49,6 +74,21 @@
   // A side is a signed int, so its largest value is 2^31 - 1, half the range that ParseUnsigned32
   // takes.
   EXPECT_EQ(ParseSize("2147483647x2147483647"), (glow::Size{2147483647, 2147483647}));
+}
+
+TEST(SizeParsing, TheSizeEndsWhereTheViewEnds) {
+  constexpr std::string_view sides = "768x348x2";
+  EXPECT_EQ(ParseSize(sides.substr(0, 7)), (glow::Size{768, 348}));
+  EXPECT_EQ(ParseSize(sides.substr(0, 5)), (glow::Size{768, 3}));
+  EXPECT_EQ(ParseSize(sides.substr(4)), (glow::Size{348, 2}));
+  // What is missing from these two follows directly behind the view, where it does not count.
+  EXPECT_EQ(ParseSize(sides.substr(0, 4)), std::nullopt) << "no height";
+  EXPECT_EQ(ParseSize(sides.substr(0, 3)), std::nullopt) << "no separator";
+  // A NUL ends neither a side nor the whole text.
+  for (const std::string_view text :
+       {"\000768x348"sv, "768\000x348"sv, "768x\000348"sv, "768x348\000"sv}) {
+    EXPECT_EQ(ParseSize(text), std::nullopt) << text.size() << " characters with a NUL";
+  }
 }
 
 // Whether a size is allowed is the engine's to say, not the parser's.
